When fills of one colour are stacked in the same columns and recorded as a run, the differ repaints far more than has changed. Two small changes in different segments damage everything between them. A segment whose edge moves is damaged whole. A plain fill that gains a second fill in its columns counts as entirely new, and a run that appears or disappears also damages the gaps between its segments. Damage for runs should be limited to the places where their segments really differ, even if that means more, smaller rectangles. Pixels outside the damage must still be unchanged.

The weak spot is how runs are compared. DamageRuns skips the segments that are byte-equal at the start and at the end of the two runs, then takes the bounding box of whatever is left in the new run and the same for the old run. That is precise when one segment in the middle is replaced. It is very coarse as soon as two segments change that are not neighbours, because everything between them is inside both boxes even when it is identical.

Take a run whose old segments are {10, 0, 14, 40}, {10, 50, 14, 90} and {10, 100, 14, 140}. In the new frame the first one ends at 38 and the third one starts at 104. Neither the first nor the last segment matches, so both counters stay at zero and each box is {10, 0, 14, 140}. The two boxes are joined, and 560 square pixels are damaged. The real change is a strip two pixels high and one four pixels high, which is 24 square pixels.

The second weakness is in EdgesMoved, which refuses any pair whose kinds differ. A run is defined as rectangle fills of one colour and the same columns kept as one entry, so a column holding one fill is a Rect and the same column holding two is a Run. When the second fill appears, the pair is rejected on kind alone, and DiffStretch damages both entries whole. With an old Rect {10, 0, 14, 40} and a new run of that rectangle plus {10, 100, 14, 110}, the damage is {10, 0, 14, 110}, although only the last ten rows are new.

The third weakness is that DiffStretch calls DamageRect on the entry's rectangle for anything unpaired. For a run this rectangle is the bound of all its segments, so the empty space between them is repainted when the run comes or goes. Nothing in the run ever painted there.

All three come from treating a run as a single box when it is really a short list of fills painted in order. I therefore want one way of seeing an entry as the rectangles it paints: a run gives its segments, and anything else gives its own rectangle as a list of one. PiecesOf does this. With it, a Rect against a Run is simply a list of one against a list of several, and no special case is needed for a column that gains or loses its second fill.

For pairing, EdgesMoved keeps the colour test first. If either side is a Run, both must be plain fills, that is Rect or Run, and they must share their columns. Only after that does it require equal kinds, so RectPaint and Rect pairs are judged by the same conditions as today. Two Rect entries still go to DamageEdges through DamageMoved, and I leave that path alone because a lone fill is already damaged along its edges.

Within two runs, I keep skipping the equal segments at both ends, since this makes the common case of appending or removing at one end cheap. The middle is then walked the way Walk goes through entries. Equal segments advance both sides. At a difference, NextEqualSegments looks for the nearest equal pair by total distance, up to kSegmentWindow, which I set to 16. The segments skipped on either side form a stretch, and the walk resumes at the equal pair. If no pair is found, all the remaining segments form one last stretch.

Comparing segments by index alone would be simpler, but it goes wrong as soon as one is inserted in the middle and another changes near the end: everything after the insertion would be out of step. A full longest-common-subsequence table would be exact, but its cost grows with the product of the two lengths, which is too much for something run at every frame. The bounded search costs at most about 150 comparisons for each difference, and when it fails it takes the rest at once and does not search again for that run.

Inside a stretch, DiffSegments follows the same scheme as DiffStretch. Each new segment looks at up to kLook old ones for one that it overlaps in the same columns, and such a pair goes to DamageEdges. The overlap condition matters. DamageEdges covers the space between the old and the new top and between the old and the new bottom, so for two segments far apart it would damage everything between them, which is the very problem I am removing. Segments that do not overlap are damaged separately, each as a whole.

Correctness rests on the order of matching. Both indices only move forward, in the run walk and in the stretch, so matched segments keep their relative order. A pixel outside the damage is covered by the same segments in the same order as before, and a pair whose edges moved covers that pixel either in both frames or in neither. Fractional edges need nothing new, because the strip between the old and the new edge still touches the pixel row whose coverage changes.

For the first example, the new code finds that the first segments differ and that the second ones are equal at distance two. It damages {10, 38, 14, 40}, steps over the middle segment, and has one segment left on each side, so the search has nothing to try and the last pair becomes the final stretch. That gives {10, 100, 14, 104}. The two strips do not touch, so Damage hands them on separately. In the second example the Rect matches the run's first segment, and only {10, 100, 14, 110} is damaged.

Some small cases deserve care. A segment of zero height that turns into a real one at the same top does not count as overlapping, so the real one is damaged whole, and the empty one is dropped by the size check in Damage. A zero of the other sign makes SameBytes fail, but DamageEdges compares the coordinates as floats and emits nothing, so no repaint results. A run that is unpaired goes through DamageEntry, which damages each segment; segments that touch are joined again by Damage.

The price is that a frame can now yield more rectangles. IGraphicsRaster.cpp passes the list straight into its own mDamage, and the joining comment speaks of tiles, so a few more small boxes are probably cheap there compared with repainting a tall column. That still has to be checked for runs with very many separated segments. The contract of DiffDrawingLists is unaffected, since it promises only that pixels outside the rectangles cannot change and that a rectangle touching the previous one is joined to it.

Tests should pin the two examples above with their exact rectangles, and the reverse of the second one, where a run shrinks back to a single Rect. I would add a run with one segment inserted in the middle and another one changed further on, and a run that disappears with a gap that must stay undamaged. The most valuable check is a property test: draw random runs in both frames and assert that every pixel outside the damage has the same fills in the same order.

@@ -14,8 +14,10 @@
 
 // Walks both lists from the first entry that differs to the last. Equal entries are matched in
 // order; a new entry that is the same fill as an old one with its edges moved damages only along
-// those edges; every other entry, old or new, damages its whole rectangle. Matched entries keep
-// their order, so a pixel outside the damage sees the same entries in the same order as before.
+// those edges, and a run of fills in the same columns only where its segments differ; every other
+// entry, old or new, damages its whole rectangle, or each of its segments if it is a run. Matched
+// entries and matched segments keep their order, so a pixel outside the damage sees the same fills
+// in the same order as before.
 class Differ {
  public:
   Differ(const DrawingList& now, const DrawingList& before, FrameList<DeviceRect>& damage)
@@ -39,8 +41,24 @@
   // A long stretch of entries added or taken away at once: an equal pair further along one list
   // for one of the next few entries of the other.
   static constexpr size_t kFar = 1024, kNear = 4;
-  // How far along the old stretch a new entry looks for the fill it moved from.
+  // How far along the old stretch a new entry, or a new segment of a run, looks for the fill it
+  // moved from.
   static constexpr size_t kLook = 8;
+  // How far apart the next equal pair of segments may be, along both runs together.
+  static constexpr size_t kSegmentWindow = 16;
+
+  // The rectangles of an entry in drawing order: a run's segments, or the one rectangle of any
+  // other entry.
+  struct Pieces {
+    const DeviceRect* data;
+    size_t count;
+    const DeviceRect& operator[](size_t i) const { return data[i]; }
+  };
+
+  static Pieces PiecesOf(const Entry& e, const DrawingList& list) {
+    if (e.kind == Kind::Run) return {list.Segments(e), list.SegmentCount(e)};
+    return {&e.rect, 1};
+  }
 
   bool SameAt(size_t i, size_t j) const { return Same(mN[i], mNow, mB[j], mBefore); }
 
@@ -51,7 +69,8 @@
           ++i, ++j;
           continue;
         }
-        // The usual difference, a fill that grew, shrank or moved, is paired at once.
+        // The usual difference, a fill that grew, shrank or moved, or a run whose segments did or
+        // that gained or lost some, is paired at once.
         if (EdgesMoved(mN[i], mB[j])) {
           DamageMoved(mN[i], mB[j]);
           ++i, ++j;
@@ -106,34 +125,40 @@
       size_t m = j;
       while (m < last && !EdgesMoved(mN[i], mB[m])) ++m;
       if (m < last) {
-        for (; j < m; ++j) DamageRect(mB[j].rect);
+        for (; j < m; ++j) DamageEntry(mB[j], mBefore);
         DamageMoved(mN[i], mB[m]);
         j = m + 1;
       } else {
-        DamageRect(mN[i].rect);
-      }
-    }
-    for (; j < j1; ++j) DamageRect(mB[j].rect);
-  }
+        DamageEntry(mN[i], mNow);
+      }
+    }
+    for (; j < j1; ++j) DamageEntry(mB[j], mBefore);
+  }
+
+  static bool SameColumns(const DeviceRect& p, const DeviceRect& q) { return p.x0 == q.x0 && p.x1 == q.x1; }
+  static bool SameRows(const DeviceRect& p, const DeviceRect& q) { return p.y0 == q.y0 && p.y1 == q.y1; }
+  static bool PlainFill(const Entry& e) { return e.kind == Kind::Rect || e.kind == Kind::Run; }
 
   // The same fill with edges moved: a rectangle of the same paint that kept its columns or its
-  // rows, or a run that kept its columns.
+  // rows, or a run that kept its columns. A lone rectangle is a run of one segment here, since a
+  // column of fills becomes a run with its second fill and stops being one when that goes.
   bool EdgesMoved(const Entry& a, const Entry& b) const {
-    if (a.kind != b.kind || a.colour != b.colour) return false;
-    if (a.kind == Kind::Run) return a.rect.x0 == b.rect.x0 && a.rect.x1 == b.rect.x1;
+    if (a.colour != b.colour) return false;
+    if (a.kind == Kind::Run || b.kind == Kind::Run) {
+      return PlainFill(a) && PlainFill(b) && SameColumns(a.rect, b.rect);
+    }
+    if (a.kind != b.kind) return false;
     if (a.kind == Kind::RectPaint) {
       if (!(mNow.commands[a.ref].paint == mBefore.commands[b.ref].paint)) return false;
     } else if (a.kind != Kind::Rect) {
       return false;
     }
-    const DeviceRect& p = a.rect;
-    const DeviceRect& q = b.rect;
-    return (p.x0 == q.x0 && p.x1 == q.x1) || (p.y0 == q.y0 && p.y1 == q.y1);
+    return SameColumns(a.rect, b.rect) || SameRows(a.rect, b.rect);
   }
 
   void DamageMoved(const Entry& a, const Entry& b) {
-    if (a.kind == Kind::Run) {
-      DamageRuns(a, b);
+    if (a.kind == Kind::Run || b.kind == Kind::Run) {
+      DamageRuns(PiecesOf(a, mNow), PiecesOf(b, mBefore));
     } else {
       DamageEdges(a.rect, b.rect);
     }
@@ -151,24 +176,76 @@
     }
   }
 
-  // Two runs in the same columns: only the segments outside their common start and end.
-  void DamageRuns(const Entry& a, const Entry& b) {
-    const DeviceRect* sa = mNow.Segments(a);
-    const DeviceRect* sb = mBefore.Segments(b);
-    const size_t n = mNow.SegmentCount(a), m = mBefore.SegmentCount(b);
-    size_t first = 0;
-    while (first < n && first < m && SameBytes(sa[first], sb[first])) ++first;
-    size_t last = 0;
-    while (last < n - first && last < m - first && SameBytes(sa[n - 1 - last], sb[m - 1 - last])) ++last;
-    DamageBounds(sa + first, sa + n - last);
-    DamageBounds(sb + first, sb + m - last);
-  }
-
-  void DamageBounds(const DeviceRect* first, const DeviceRect* end) {
-    if (first >= end) return;
-    DeviceRect box = *first;
-    for (const DeviceRect* r = first + 1; r < end; ++r) box = Union(box, *r);
-    DamageRect(box);
+  // Two runs in the same columns, walked like the lists themselves between their common start and
+  // end: equal segments are matched in order, and only the stretches between them are damaged.
+  void DamageRuns(const Pieces& now, const Pieces& before) {
+    const size_t common = std::min(now.count, before.count);
+    size_t head = 0;
+    while (head < common && SameBytes(now[head], before[head])) ++head;
+    size_t tail = 0;
+    while (tail < common - head && SameBytes(now[now.count - 1 - tail], before[before.count - 1 - tail])) ++tail;
+    const size_t nowEnd = now.count - tail, beforeEnd = before.count - tail;
+    size_t i = head, j = head;
+    while (i < nowEnd || j < beforeEnd) {
+      if (i < nowEnd && j < beforeEnd && SameBytes(now[i], before[j])) {
+        ++i, ++j;
+        continue;
+      }
+      size_t skipNow = 0, skipBefore = 0;
+      if (!NextEqualSegments(now, i, nowEnd, before, j, beforeEnd, skipNow, skipBefore)) {
+        skipNow = nowEnd - i;
+        skipBefore = beforeEnd - j;
+      }
+      DiffSegments(now, i, i + skipNow, before, j, j + skipBefore);
+      i += skipNow;
+      j += skipBefore;
+    }
+  }
+
+  // The nearest equal pair of segments (i + a, j + b) by a + b, up to the segment window.
+  static bool NextEqualSegments(const Pieces& now, size_t i, size_t nowEnd, const Pieces& before, size_t j,
+                                size_t beforeEnd, size_t& a, size_t& b) {
+    if (i == nowEnd || j == beforeEnd) return false;
+    const size_t leftNow = nowEnd - i, leftBefore = beforeEnd - j;
+    const size_t maxD = std::min(kSegmentWindow, leftNow + leftBefore - 2);
+    for (size_t d = 1; d <= maxD; ++d) {
+      const size_t aLast = std::min(d, leftNow - 1);
+      for (a = d < leftBefore ? 0 : d - leftBefore + 1; a <= aLast; ++a) {
+        b = d - a;
+        if (SameBytes(now[i + a], before[j + b])) return true;
+      }
+    }
+    return false;
+  }
+
+  // Two stretches of segments that differ: each new one is paired, in order, with an old one it
+  // overlaps, if there is one a few segments on, and damages only along the edges that moved. The
+  // rest change wholly: along the edges, two that lie apart would damage all that is between them.
+  void DiffSegments(const Pieces& now, size_t i0, size_t i1, const Pieces& before, size_t j0, size_t j1) {
+    size_t j = j0;
+    for (size_t i = i0; i < i1; ++i) {
+      const size_t last = std::min(j1, j + kLook);
+      size_t m = j;
+      while (m < last && !OverlapInColumns(now[i], before[m])) ++m;
+      if (m < last) {
+        for (; j < m; ++j) DamageRect(before[j]);
+        DamageEdges(now[i], before[m]);
+        j = m + 1;
+      } else {
+        DamageRect(now[i]);
+      }
+    }
+    for (; j < j1; ++j) DamageRect(before[j]);
+  }
+
+  static bool OverlapInColumns(const DeviceRect& p, const DeviceRect& q) {
+    return SameColumns(p, q) && p.y0 < q.y1 && q.y0 < p.y1;
+  }
+
+  // An entry that came or went: a run leaves the gaps between its segments alone.
+  void DamageEntry(const Entry& e, const DrawingList& list) {
+    const Pieces pieces = PiecesOf(e, list);
+    for (size_t k = 0; k < pieces.count; ++k) DamageRect(pieces[k]);
   }
 
   void DamageRect(const DeviceRect& r) { Damage(r.x0, r.y0, r.x1, r.y1); }
